The sound benchmarks repeat themselves where they should agree. Three of them spell out for themselves which track their argument selects. The number of frames a stream is primed with is a bare number in three calls. The memory benchmark writes the same before-and-after heap arithmetic twice, and it also takes a heap reading that nothing uses. If one copy changes and another does not, figures that are meant to be compared stop being comparable. Please state each of these once. The benchmarks, their arguments and the meaning of their counters should stay the same.

This file measures what the audio callback costs, what an open stream holds in memory and what opening a track costs. Its figures are useful mainly in comparison with each other, so the benchmarks have to set up the same situation. At present that agreement rests on copied expressions. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to keep their meaning.

The clearest repetition is the track choice. BM_StreamMemory, BM_Open and BM_OpenScanned each contain the conditional that takes T().shortTrack when state.range(0) is 0 and T().longTrack otherwise. The meaning of the argument is documented only above BM_StreamMemory, and BM_Open refers to it with "Argument as above". I want one function, TrackOf, that takes the benchmark state, returns the path and carries that explanation.

BM_Callback must not use TrackOf, because its range(0) is a frame count. With arguments 1024 and 2, the conditional would see 1024 and pick the long track, whereas the benchmark plays the short one today. It currently gets the short track through TrackPath, a function that only returns T().shortTrack. Next to TrackOf that name would be confusing, so I remove TrackPath and let BM_Callback name T().shortTrack directly.

The second repetition is starting a stream. BM_Callback adds a decoder to the mixer, keeps the handle and calls Play with channel -1 and 2205. BM_StreamMemory does the same in one nested expression. A small AddPlaying that adds, plays and returns the handle serves both. BM_Callback stores the returned handle because it restarts the streams later, and BM_StreamMemory ignores it.

I considered a helper that starts a whole vector of handles, since BM_Callback also has a loop that restarts every stream. That would suit BM_Callback, but BM_StreamMemory would then need a vector of handles inside the interval it measures, and the vector's own storage would count towards bytes_per_playing_stream. With 16 handles of four bytes each, that is at least 64 extra bytes, or 4 per stream. A helper for one stream avoids this, and it also keeps the present order, in which each stream is added and started before the next one is opened.

The restart loop therefore keeps its direct Play call, but its priming length should come from the same place as the first start. The value 2205 is 50 ms at 44100 frames per second, which matches the comment about the primed 50 ms buffer. I define kPrimeFrames as kRate / 20, where kRate is the device rate that the decoder header already provides. Integer division of 44100 by 20 gives exactly 2205, so every call passes the number it passes now. The mixer's 32 channels appear in two constructors, and they become kMixerChannels for the same reason.

With kRate available, the x_realtime counter can divide by it instead of by 44100.0. The left operand is already a double, because state.iterations() is cast before the multiplication, so dividing by an integer constant does not truncate. For 1000 iterations of 1024 frames, both forms give 1024000 / 44100, about 23.2 seconds of audio, which the counter then turns into a rate.

The tone generator also contains 44100, but there the number means something slightly different: it is the rate at which the tone is encoded. Sine has a rate field that defaults to 44100, and Make does not change it, so seconds * tone.rate is the accurate expression. For 10 seconds it gives 441000 frames, as before. Make also builds dir + "/" + name twice, once to write the file and once to return it, so a local path makes it plain that the two are the same file.

The third repetition is the heap arithmetic in BM_StreamMemory. Each half reads HeapInUse, opens kStreams things in a loop, reads it again, and divides the difference by kStreams as a double. I move this into a template, HeapPerCall, which takes the number of calls and a callable. A template parameter is preferable to std::function here, because std::function might allocate for its captures, and a heap measurement should not risk bringing in allocations of its own.

What lies inside each measured interval has to stay the same. The decoders vector is empty when the first reading is taken, so whether it is declared just before or just after that reading makes no difference, and its growth is still counted. The Mixer and its StreamHandles are constructed before the second HeapPerCall, so their own storage stays out of the stream figure, as the reading named empty ensures today. If 16 openings raise the heap by 1600000 bytes, both the present and the new code report 100000 per item.

I keep decoders.clear() and leave the vector alive until the end of the iteration, rather than giving it a scope of its own. Destroying it earlier would release its storage before the streams are opened, and an allocator that reuses that block could shift the second figure slightly. The inner braces around the mixer can go, because the mixer is declared after decoders and is still destroyed first, at the end of the loop body.

The reading called before is taken ahead of those braces and only passed to DoNotOptimize. No counter depends on it, so I remove it together with that call. Each iteration then reads the heap four times instead of five. The only effect is on the elapsed time of BM_StreamMemory, which loses one mallinfo2 call. Its two counters are the reason the benchmark exists, and they do not involve that reading.

There is no separate test to write for a benchmark, but some checks are worthwhile. The benchmark names and arguments should be listed as before, since I leave the registrations alone. For BM_StreamMemory, both counters should agree with the present ones for arguments 0 and 1, within whatever variation repeated runs already show. BM_Callback with zero streams must still run; its setup loop then opens nothing, and the restart branch stays guarded by count > 0.

@@ -15,9 +15,14 @@
 
 namespace {
 
+using wimmel::sound::kRate;
 using wimmel::sound::Mixer;
 using wimmel::sound::Mp3Decoder;
 using wimmel::sound::StreamHandles;
+
+// How every benchmark sets up its mixer and starts its streams.
+constexpr int32_t kMixerChannels = 32;
+constexpr int32_t kPrimeFrames = kRate / 20;  // 50 ms
 
 // Stereo tones of 10 s and of 3 min (the length of a real track), made once
 // per run and removed at its end.
@@ -26,10 +31,11 @@
   std::string shortTrack = Make("short.mp3", 10);
   std::string longTrack = Make("long.mp3", 180);
   std::string Make(const char* name, int32_t seconds) {
+    const std::string path = dir + "/" + name;
     wimmel::test::Sine tone;
-    tone.frames = seconds * 44100;
-    wimmel::test::WriteBytes(dir + "/" + name, wimmel::test::EncodeSine(tone));
-    return dir + "/" + name;
+    tone.frames = seconds * tone.rate;
+    wimmel::test::WriteBytes(path, wimmel::test::EncodeSine(tone));
+    return path;
   }
   ~Tracks() { std::filesystem::remove_all(dir); }
 };
@@ -39,8 +45,18 @@
   return tracks;
 }
 
-const std::string& TrackPath() {
-  return T().shortTrack;
+// The track that argument 0 of a benchmark selects by its value: 0 is the
+// 10 s track, 1 the 3 min one.
+const std::string& TrackOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? T().shortTrack : T().longTrack;
+}
+
+// Opens the track at path, adds it to the mixer and starts it on the lowest
+// free channel; answers its handle.
+uint32_t AddPlaying(Mixer& mixer, const std::string& path) {
+  const uint32_t stream = mixer.Add(Mp3Decoder::Open(path));
+  mixer.Play(-1, stream, kPrimeFrames);
+  return stream;
 }
 
 // One callback of range(0) frames with range(1) streams playing.
@@ -48,25 +64,22 @@
   const int32_t frames = static_cast<int32_t>(state.range(0));
   const int32_t count = static_cast<int32_t>(state.range(1));
   StreamHandles handles;
-  Mixer mixer(32, handles);
+  Mixer mixer(kMixerChannels, handles);
   std::vector<uint32_t> streams;
-  for (int32_t i = 0; i < count; ++i) {
-    streams.push_back(mixer.Add(Mp3Decoder::Open(TrackPath())));
-    mixer.Play(-1, streams.back(), 2205);
-  }
+  for (int32_t i = 0; i < count; ++i) streams.push_back(AddPlaying(mixer, T().shortTrack));
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   for (auto _ : state) {
     mixer.Mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     if (count > 0 && !mixer.Playing(streams[0])) {
       state.PauseTiming();
-      for (uint32_t s : streams) mixer.Play(-1, s, 2205);
+      for (uint32_t s : streams) mixer.Play(-1, s, kPrimeFrames);
       state.ResumeTiming();
     }
   }
   // Seconds of audio produced per second of processor time.
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Callback)->ArgsProduct({{256, 1024, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -75,32 +88,30 @@
   return info.uordblks + info.hblkhd;  // large blocks are mapped, not in the arena
 }
 
-// Argument 0: the 10 s track, 1: the 3 min one. Heap held per open decoder (the mpg123 handle with
-// its buffers and the seek index of the scan), and per stream once playing (plus the primed 50 ms
-// buffer).
+// Calls openOne `calls` times and answers how much the heap in use has grown
+// per call. What the calls open must stay open until this returns.
+template <typename OpenOne>
+double HeapPerCall(int calls, OpenOne openOne) {
+  const size_t base = HeapInUse();
+  for (int i = 0; i < calls; ++i) openOne();
+  return static_cast<double>(HeapInUse() - base) / calls;
+}
+
+// Heap held per open decoder (the mpg123 handle with its buffers and the seek index of the scan),
+// and per stream once playing (plus the primed 50 ms buffer). The argument is that of TrackOf.
 void BM_StreamMemory(benchmark::State& state) {
   constexpr int kStreams = 16;
-  const std::string& path = state.range(0) == 0 ? T().shortTrack : T().longTrack;
+  const std::string& path = TrackOf(state);
   double perDecoder = 0;
   double perStream = 0;
   for (auto _ : state) {
-    const size_t base = HeapInUse();
     std::vector<std::unique_ptr<Mp3Decoder>> decoders;
-    for (int i = 0; i < kStreams; ++i) decoders.push_back(Mp3Decoder::Open(path));
-    perDecoder = static_cast<double>(HeapInUse() - base) / kStreams;
+    perDecoder = HeapPerCall(kStreams, [&] { decoders.push_back(Mp3Decoder::Open(path)); });
     decoders.clear();
 
-    const size_t before = HeapInUse();
-    {
-      StreamHandles handles;
-      Mixer mixer(32, handles);
-      const size_t empty = HeapInUse();
-      for (int i = 0; i < kStreams; ++i) {
-        mixer.Play(-1, mixer.Add(Mp3Decoder::Open(path)), 2205);
-      }
-      perStream = static_cast<double>(HeapInUse() - empty) / kStreams;
-    }
-    benchmark::DoNotOptimize(before);
+    StreamHandles handles;
+    Mixer mixer(kMixerChannels, handles);
+    perStream = HeapPerCall(kStreams, [&] { AddPlaying(mixer, path); });
   }
   state.counters["bytes_per_decoder"] = perDecoder;
   state.counters["bytes_per_playing_stream"] = perStream;
@@ -108,9 +119,9 @@
 BENCHMARK(BM_StreamMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first opening of a stream scans the whole file for its exact length,
-// on the program thread. Argument as above.
+// on the program thread. The argument is that of TrackOf.
 void BM_Open(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? T().shortTrack : T().longTrack;
+  const std::string& path = TrackOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(Mp3Decoder::Open(path));
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,7 +130,7 @@
 // which is what a track costs each time it starts: the same for the short
 // and the long track.
 void BM_OpenScanned(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? T().shortTrack : T().longTrack;
+  const std::string& path = TrackOf(state);
   const wimmel::sound::Mp3Scan scan = Mp3Decoder::Open(path)->Scan();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Mp3Decoder::Open(std::fopen(path.c_str(), "rb"), nullptr, &scan));
